Choosing tests with `--tolva_sources` does not always give the tests asked for. A flag that carries no file name, such as `--tolva_sources=`, runs the whole binary as if it were absent. An empty `--gtest_filter=` lets through the chosen files' tests, although gtest itself runs none for it. Tests with `:`, `-` or `*` in their names, as typed suites can have, may be left out or bring others in. The selection should follow gtest's filter rules, run tests with such names, and fail with a reason when the flag names no file, so that a misconfigured entry cannot pass unnoticed.

The selection has two halves. `takeSources` removes `--tolva_sources=...` from the arguments and collects file names, and `selectBySource` turns those names into a list of test names joined with `:`, which is the syntax of a gtest filter. On the way it asks `matchesFilter` whether the filter already in force lets each test through. I find a wrong answer in each of these steps, and they share one effect: the tests that run are not the ones the command line describes.

The first fault is in how the absence of the flag is represented. `takeSources` returns a plain `std::set<std::string>`, and `main` calls `selectBySource` only when that set is not empty. A missing flag and a flag with an empty list therefore look the same. With `--tolva_sources=` the inner loop never runs, the set stays empty, and no narrowing happens. The same goes for `--tolva_sources=,`, because the blank name before the comma is passed over.

This matters because a binary built from a whole test folder runs one CTest test per former binary through this flag. If the list for one entry comes out empty, that entry runs every test in the folder and can pass, while it tests nothing in particular. A failure with a reason is much easier to notice than a slow entry that looks healthy.

A near relative is the flag written without `=`. Today the comparison is against `--tolva_sources=` including the equals sign, so a bare `--tolva_sources` followed by `A.cpp` does not match, stays among the arguments and selects nothing. I want that form to count as the flag given without a name. Accepting the next argument as the list would be a new syntax, which nothing here calls for.

To tell the cases apart I return `std::optional<std::set<std::string>>`: no value when the flag is absent, an empty set when it is present but names nothing. I considered putting an empty string into the set as a marker, but then the error would complain about a file with no name. The optional states the distinction in the type, at the cost of one standard header. `main` checks for the empty set right after parsing, prints that `--tolva_sources` names no file and returns 1, before it creates the home folder or the application.

Parsing gets simpler if I split the argument at its first `=`. For `--tolva_sources=A.cpp,B.cpp` the part before `=` equals the flag and the rest is the list, so the result is the same two names as now. For `--tolva_sources` there is no `=`, `substr(0, npos)` is the whole argument, and the set is created but stays empty. An argument such as `--gtest_filter=A.*` still differs from the flag and is kept. Repeated flags still add up, because the set is created only once. Moving the comma loop into a helper, `addSources`, keeps the argument loop short.

The second fault is in `matchesFilter`. It replaces an empty positive part with `*` whether or not the filter contains a `-`. In gtest that replacement belongs only to filters such as `-Slow.*`, where the negative patterns stand alone. For a wholly empty filter gtest matches no test. Under the present lines `matchesFilter("", "Queue.Runs")` is true; under the new lines it is false, since without a dash the answer is simply `matchesAny(filter, name)`, and an empty pattern matches only an empty name. `-Slow.*` still lets `Queue.Runs` through and still holds `Slow.Copy` back.

The third fault is the order of the branches in `matchesPattern`. It compares the pattern's character with the name's character before it asks whether the pattern's character is `*`. If the name itself holds a `*` at that position, the two compare equal and the wildcard is used up as an ordinary character. Take the pattern `PointerTest/int*` and the name `PointerTest/int*.Works`. The present code consumes both stars, reaches the end of the pattern with `.Works` left over, has no remembered `star`, and returns false. With the wildcard branch first, `star` is remembered, the rest of the name is absorbed, and the result is true.

Swapping the branches does not alter names without a `*`. For those the equality test can never succeed on a pattern `*`, so the two conditions never hold together and their order is irrelevant. The `?` branch and the backtracking through `resume` stay as they are.

The fourth fault is in how the chosen names are written down. `selectBySource` appends `name` unchanged to `selected`, but `:`, `-` and `*` have a meaning in a filter. gtest does not check the names a type-name generator gives to a typed suite, so `CodecTest/utf-8.Reads` is a possible test name. Joined after `Plain.Works`, it yields `Plain.Works:CodecTest/utf-8.Reads`. gtest reads the positive patterns `Plain.Works` and `CodecTest/utf` and the negative pattern `8.Reads`, so the codec test never runs. Any names that follow the dash would be read as exclusions as well.

A `:` splits the name into patterns that do not match it, and a `*` works in the other direction: `PointerTest/int*.Works` would also admit `PointerTest/int8.Works`, even if the filter had held that one back. gtest's filter has no escape character, so I replace each of the three characters with `?`, which matches exactly one character. The codec test then becomes `CodecTest/utf?8.Reads`, which gtest matches against the real name. A `?` already in a name needs no treatment, because it matches itself.

This replacement has a known cost: `utf?8` would also match a sibling called `utf_8`. I accept that, because such a pair differs only in that one character, and it would matter only if the filter or the file list had separated the two. The alternative is to bypass the filter and decide which tests run in some other way, but gtest offers no public call for that. Ordinary names contain none of the three characters, so their filter text stays exactly as it is today.

The helpers are internal, so the natural way to test them is to start a test binary as a child process and look at its exit code and at the tests it runs. I would pin down that `--tolva_sources=`, `--tolva_sources=,` and the bare flag all exit with 1 and the new message, and that a run without the flag is not narrowed. A valid file with an empty `--gtest_filter=` should run nothing and fail, while a filter with only negative patterns should keep the file's other tests.

For the names, a small typed suite whose generator returns `utf-8`, `ns::Type` and `int*` would cover the rest: each of its tests should run when its file is selected, and a filter ending in `int*` should find the pointer case. It still has to be checked that no existing CTest entry passes an empty list or an empty filter by accident. Such an entry would now fail, which is the intended outcome, but its configuration would need a correct list.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,16 +45,18 @@
     platform::Clock::TimerId firstTimer_ = 0;
 };
 
-// `*` any run of characters, `?` one.
+// `*` any run of characters, `?` one. The pattern's `*` is looked at first:
+// a name may hold a `*` of its own (a typed suite named after a pointer
+// type), which must not use the wildcard up as a plain character.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++resume;
@@ -74,35 +77,55 @@
     }
 }
 
-// gtest's filter: positive patterns, then after a `-` negative ones.
+// gtest's filter: positive patterns, then after a `-` negative ones. Negative
+// patterns alone hold back from all tests; an empty filter lets none through.
 bool matchesFilter(std::string_view filter, std::string_view name) {
     const size_t dash = filter.find('-');
-    std::string_view positive = filter.substr(0, dash);
-    if (positive.empty()) positive = "*";
-    return matchesAny(positive, name) &&
-           !(dash != std::string_view::npos && matchesAny(filter.substr(dash + 1), name));
+    if (dash == std::string_view::npos) return matchesAny(filter, name);
+    const std::string_view positive = filter.substr(0, dash);
+    if (!positive.empty() && !matchesAny(positive, name)) return false;
+    return !matchesAny(filter.substr(dash + 1), name);
+}
+
+// The pattern that stands for the test `name` in gtest's filter. The name of
+// a typed suite may hold characters the filter reads as its own (`:` between
+// patterns, `-` before the negative ones, `*`), and the filter has no way to
+// escape them: `?` takes their place.
+std::string patternFor(std::string name) {
+    for (char& c : name) {
+        if (c == ':' || c == '-' || c == '*') c = '?';
+    }
+    return name;
+}
+
+// Adds the file names of a comma-separated list, passing over blank ones.
+void addSources(std::string_view list, std::set<std::string>& sources) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (comma != 0) sources.emplace(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Takes --tolva_sources=A.cpp,B.cpp out of the arguments: the file names
 // whose tests run. A binary built from a whole test folder runs one CTest
-// test per former binary this way.
-std::set<std::string> takeSources(int& argc, char** argv) {
-    static constexpr std::string_view flag = "--tolva_sources=";
-    std::set<std::string> sources;
+// test per former binary this way. Without the flag there is no value; a
+// flag that names no file (an empty list, or no `=`) gives an empty set, so
+// that it is not taken for a run of the whole binary.
+std::optional<std::set<std::string>> takeSources(int& argc, char** argv) {
+    static constexpr std::string_view flag = "--tolva_sources";
+    std::optional<std::set<std::string>> sources;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, flag.size()) != flag) {
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != flag) {
             argv[kept++] = argv[i];
             continue;
         }
-        std::string_view list = arg.substr(flag.size());
-        while (!list.empty()) {
-            const size_t comma = list.find(',');
-            if (comma != 0) sources.emplace(list.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
+        if (!sources) sources.emplace();
+        if (equals != std::string_view::npos) addSources(arg.substr(equals + 1), *sources);
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -132,7 +155,7 @@
             const std::string name = std::string(suite.name()) + "." + test.name();
             if (!matchesFilter(filter, name)) continue;
             if (!selected.empty()) selected += ':';
-            selected += name;
+            selected += patternFor(name);
         }
     }
     bool ok = true;
@@ -172,7 +195,11 @@
         if (why.empty()) qputenv("TOLVA_TEST_NETWORK_ENTERED", "1");
         else std::fprintf(stderr, "test main: no network namespace of its own (%s): fixed ports are shared\n", why.c_str());
     }
-    const std::set<std::string> sources = takeSources(argc, argv);
+    const std::optional<std::set<std::string>> sources = takeSources(argc, argv);
+    if (sources && sources->empty()) {
+        std::fprintf(stderr, "test main: --tolva_sources names no file\n");
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home(QDir::tempPath() + "/tolva-test-XXXXXX");
     // A child process started by a test inherits its parent's home.
@@ -186,7 +213,7 @@
     QCoreApplication::setApplicationName("tolva");
     QCoreApplication::setOrganizationName("");
     ::testing::InitGoogleTest(&argc, argv);
-    if (!sources.empty() && !selectBySource(sources)) return 1;
+    if (sources && !selectBySource(*sources)) return 1;
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCheck);
     // The shared Clock's thread lives as long as the process: made first.
     platform::Clock::shared();
